When the restore hands queued files over to the worker threads, the whole hand-over goes to a single worker, whatever the files' sizes. A run of larger files is therefore written one after another while other workers may be idle, and tiny files wait behind a big one. A hand-over that holds a lot of data should be shared among the workers, while a handful of tiny files should stay together as today. The check that the oldest items are ready to be taken back together must hold for all of them, even when they are written in parallel.

HandOver collects the queued items that no worker has yet into one vector, wraps that vector in one function and gives it to the pool. Since WriteBatch goes through its slots in a plain loop, one worker writes the entire hand-over in sequence. The sizes of the items play no part in this, although each item carries its size.

For tiny files that is the right trade. Submitting work, taking a writer and returning it all cost a lock, and spreading those costs over several files is the point of batching. For larger files the balance is different: the writing dominates, and one worker is busy with the whole hand-over while the others may have nothing to do. This matters most when the engine thread has to wait, because WaitUntilDone then depends on that single worker finishing the items in turn.

I want to cut a hand-over into several batches by the space its items take, and submit them together. SubmitAll already accepts a vector of work and wakes the threads once for all of it, so several batches fit the existing call. SpaceTaken is the natural measure, because it rounds a file up to whole 4 KiB blocks, and so a tiny file counts for something more realistic than its few bytes.

The obvious alternative is to hand over earlier, as soon as the waiting items reach some number of bytes. That would change when items leave the queue for the workers, and so how many are already committed when a run is cancelled. It also would not help tiny files queued just before a big one, since they would still share its batch. Cutting inside HandOver leaves the moment of the hand-over alone and changes only how the work is divided.

The cut is made on consecutive items. BatchLengths walks the spaces in queue order and closes the current batch when it already holds something and the next item would take it past kBatchBytes, which is 256 KiB. Sorting by size might balance the workers better, but the engine thread takes the oldest item back first, so the oldest batch should also be submitted first. Consecutive items also probably lie near each other in the archive, which suits a worker's own reader.

Take eight items of 1,000 bytes. Each takes 4,096 bytes on the disk, so together they take 32,768, well under 262,144. The present lines make one batch of them, and the new lines do as well. Now take eight items of 200,000 bytes, each of which takes 200,704. At present one worker writes all 1,605,632 bytes. Under the new rule two of them already exceed the limit, so each becomes a batch of its own and as many are written at once as there are workers.

A mixed hand-over shows the other gain. With four items of 1,000 bytes, one of 500,000 and three more of 1,000, the spaces are 16,384 for the first four, 503,808 for the big one and 12,288 for the last three. BatchLengths returns 4, 1 and 3, so the last three no longer have to wait for the big file. An item larger than the limit shares its batch at most with empty files queued just before it, and an empty file, which takes no space, closes a batch only when that batch is already past the limit.

With fewer than two writers there is nobody to share the work with, and cutting would only add locking, so BatchLengths then returns the whole hand-over as one batch. More batches than workers do no harm: the rest wait in the pool's queue, oldest first. A batch holds one writer only while it runs, so the number of writers in use is still bounded by the number of pool threads, which the constructor probably sets to the same count.

The accounting has to follow. The count of batches under way goes up by the number of batches before SubmitAll, and comes down by the same number if SubmitAll throws. This is correct because the pool promises that none of the work was handed over in that case. All the vectors and functions are still built before the count rises, so a failed allocation cannot leave a batch that somebody waits for forever. m_handedOver moves only after the submission succeeds, as it does now.

OldestBatchDone relies on the old sequential order: it looks at only the front item and the one at kBatch - 1. In the mixed example the first and the eighth item can be done while the big fifth one is still being written. The present test would answer true, and the engine thread would then probably block on the fifth item in TakeOldest. The test therefore has to look at every one of those items. I go from the newest to the oldest, since the newest is most often the one still missing. WaitUntilDone already checks each item, so only its comment about a single wake-up needs to be less absolute.

More batches also mean more endings, and WriteBatch calls notify_all at the end of each one. A waiter on a particular item is already woken through m_awaited when that item is done, so the final call matters only to code that waits for m_running to reach zero. I make it conditional on the last batch, so that an engine thread waiting for one item is not woken by every unrelated batch that ends. I still have to check that every wait on that count is for zero.

Outcomes, the order in which items are taken back and the moment of the hand-over are not affected; only the order in which files appear on the disk may differ. A test should queue a mix of tiny and larger files with several threads, take them all back and check order, outcomes and contents, and do the same with one thread. It should also check that once OldestBatchDone answers true, OldestDone holds for each of the next kBatch items as they are taken. The 256 KiB limit is a judgement, and it is worth checking against the largest file that the restore queues here.

@@ -1,6 +1,7 @@
 #include "engine/RestoreAhead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,34 @@
     }
     std::string_view rest = path.substr(folder == "/" ? 1 : folder.size() + 1);
     return rest.substr(0, rest.find('/'));
+}
+
+// The space on the disk past which a hand-over is cut into several batches: below it, sharing the
+// items among the workers gains less than the locking it takes.
+constexpr std::uint64_t kBatchBytes = 256u << 10;
+
+// How many items, one run after the other, go into each batch of a hand-over whose items take
+// `spaces` on the disk. The order is kept, since the oldest items are taken back first; an item
+// larger than kBatchBytes is a batch of its own. A single worker gets everything at once.
+std::vector<std::size_t> BatchLengths(const std::vector<std::uint64_t>& spaces,
+                                      std::size_t workers) {
+    if (workers < 2) {
+        return {spaces.size()};
+    }
+    std::vector<std::size_t> lengths;
+    std::size_t length = 0;
+    std::uint64_t bytes = 0;
+    for (const std::uint64_t space : spaces) {
+        if (bytes > 0 && bytes + space > kBatchBytes) {
+            lengths.push_back(length);
+            length = 0;
+            bytes = 0;
+        }
+        ++length;
+        bytes += space;
+    }
+    lengths.push_back(length);
+    return lengths;
 }
 
 std::string_view NameOf(std::string_view key) {
@@ -132,7 +161,13 @@
         return false;
     }
     const std::lock_guard lock(m_mutex);
-    return DoneLocked(*m_queue[kBatch - 1]) && DoneLocked(*m_queue.front());
+    // Batches end in any order, so every item counts; the newest is the likeliest to be missing.
+    for (std::size_t i = kBatch; i-- > 0;) {
+        if (!DoneLocked(*m_queue[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CRestoreAhead::MakeRoom() {
@@ -144,7 +179,8 @@
         HandOver();
     }
     std::unique_lock lock(m_mutex);
-    // The newest of them first: the older ones are mostly done by then, and one wake-up serves.
+    // The newest of them first: the older ones are mostly done by then, and one wake-up mostly
+    // serves. An older one in a batch of larger files may still be under way.
     for (std::size_t i = count; i-- > 0;) {
         const Slot& slot = *m_queue[i];
         if (!DoneLocked(slot)) {
@@ -191,21 +227,31 @@
     }
     // Everything that can fail comes before the count of batches under way goes up: a batch
     // that never reached the pool must not be waited for.
-    std::vector<Slot*> batch;
+    std::vector<std::uint64_t> spaces;
     for (std::size_t i = m_handedOver; i < m_queue.size(); ++i) {
-        batch.push_back(m_queue[i].get());
+        spaces.push_back(SpaceTaken(m_queue[i]->item.size));
     }
     std::vector<std::function<void()>> work;
-    work.emplace_back([this, batch = std::move(batch)]() mutable { WriteBatch(std::move(batch)); });
+    std::size_t next = m_handedOver;
+    for (const std::size_t length : BatchLengths(spaces, m_writers.size())) {
+        std::vector<Slot*> batch;
+        for (const std::size_t end = next + length; next < end; ++next) {
+            batch.push_back(m_queue[next].get());
+        }
+        work.emplace_back(
+            [this, batch = std::move(batch)]() mutable { WriteBatch(std::move(batch)); });
+    }
+    const std::size_t batches = work.size();
     {
         const std::lock_guard lock(m_mutex);
-        ++m_running;
+        m_running += batches;
     }
     try {
         m_pool->SubmitAll(std::move(work));
     } catch (...) {
+        // None of the batches reached the pool.
         const std::lock_guard lock(m_mutex);
-        --m_running;
+        m_running -= batches;
         throw;
     }
     m_handedOver = m_queue.size();
@@ -228,11 +274,16 @@
         }
     }
     ReturnWriter(writer);
+    bool last = false;
     {
         const std::lock_guard lock(m_mutex);
         --m_running;
-    }
-    m_done.notify_all();
+        last = m_running == 0;
+    }
+    // Who waits for the batches waits for all of them; an awaited item has woken its waiter above.
+    if (last) {
+        m_done.notify_all();
+    }
 }
 
 // Whatever stops the writing (memory running out, say) leaves the item to be written in turn,
